The schedule tests check month 0 for a June date alone, and no expected part starts on 29 February or ends in the following year. Please cover those two calendar edges. Also check that today's day and month leave a request for a numbered month unaffected, and that month 0 follows today through a whole year. Mistakes in this date arithmetic would put contest parts on wrong days.

The table row for month 0 asks for `request(2, 0, 1, 1)` and expects 2025-06-07 to 2025-06-08, so it proves the rule for a today in June 2025 and for no other month. The row above it names January with a today of 20 December 2025 and expects 4 January 2025, which shows that a past month stays in today's year. Both are single samples. A `scheduleParts` that mishandled the day of today, for instance by carrying it into the requested month, could satisfy both rows, because the 20th exists in January and a month always contains its own today.

The program's contract for `ScheduleRequest` says that 0 means today's month and that the year of `today` dates the parts, even for a month already past. The day is therefore irrelevant in either case, and the month matters only when `mes` is 0. I want to pin this across a year, with today set to the last day of each month. February is the best numbered month for it, because any day after the 28th does not exist in February 2025. With today at 2025-01-31, a request for month 2 must start on 2025-02-01 and end on 2025-02-02, and a request for month 0 must start in January. Nothing in the present rows checks either result for that day.

For month 0 I prefer to check the properties of a first Saturday: the year is 2025, the month is today's, the weekday is Saturday and the day is at most 7. Comparing with a second call that passes the month by number would be shorter, but an error shared by both calls would go unnoticed. Twelve more table rows would also work, but they would repeat one request with small differences and hide the rule, so a loop with `SCOPED_TRACE(month)` suits it better.

The two calendar edges are exact dates, so they belong in the table as ordinary rows. February 2020 begins on a Saturday and has 29 days, so its fifth Saturday is the 29th, and code 2 should run from 2020-02-29 14:00:00 to 2020-03-01 14:00:00. December 2022 has its fifth Saturday on the 31st, so the part should end at 2023-01-01 14:00:00, in the year after the one that dated its start. Code 2 fits both rows, since the month 0 row already shows it ending on the day after its Saturday.

In the loop, `ok()` and the size of `parts` have to be asserted before `parts[0]` is read, because a refused request has no parts. Printing `error[0]` on failure gives the reason as well as the month. The expectations rest on the documented meaning of the request and on the calendar, so the scheduling code should need no change.

@@ -133,6 +133,12 @@
          request(2, 1, 1, 1, {}, QDate(2025, 12, 20)),
          {{1, "2025-01-04 14:00:00", "2025-01-05 14:00:00"}}},
         {"month 0 is this month", request(2, 0, 1, 1), {{1, "2025-06-07 14:00:00", "2025-06-08 14:00:00"}}},
+        {"fifth Saturday of a leap February",
+         request(2, 2, 5, 1, {}, QDate(2020, 3, 10)),
+         {{1, "2020-02-29 14:00:00", "2020-03-01 14:00:00"}}},
+        {"last Saturday of December ends in the next year",
+         request(2, 12, 5, 1, {}, QDate(2022, 6, 15)),
+         {{1, "2022-12-31 14:00:00", "2023-01-01 14:00:00"}}},
         {"Sunday codes need no Saturday",
          request(63, 6, 5, 1),
          {{1, "2025-06-29 08:00:00", "2025-06-29 16:00:00"}}},
@@ -218,5 +224,32 @@
     EXPECT_EQ(in2017.parts[0].dataInici, QDate(2017, 5, 6));   // first Saturday of May 2017
 }
 
+// A month given by number takes the year alone from today, while month 0 takes the month as well.
+// Today is the last day of each month in turn, because a day after the 28th does not exist in
+// February 2025 and must not matter there.
+TEST(PartSchedule, TakesYearFromTodayAndMonthForMonthZero)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate today(2025, month, QDate(2025, month, 1).daysInMonth());
+
+        const PartSchedule february = scheduleParts(request(2, 2, 1, 1, {}, today));
+        ASSERT_TRUE(february.ok()) << february.error[0].toStdString();
+        ASSERT_EQ(february.parts.size(), 1);
+        EXPECT_EQ(february.parts[0].dataInici, QDate(2025, 2, 1));
+        EXPECT_EQ(february.parts[0].dataFinal, QDate(2025, 2, 2));
+
+        const PartSchedule current = scheduleParts(request(2, 0, 1, 1, {}, today));
+        ASSERT_TRUE(current.ok()) << current.error[0].toStdString();
+        ASSERT_EQ(current.parts.size(), 1);
+        // Together these say "the first Saturday of today's month".
+        const QDate start = current.parts[0].dataInici;
+        EXPECT_EQ(start.year(), 2025);
+        EXPECT_EQ(start.month(), month);
+        EXPECT_EQ(start.dayOfWeek(), int(Qt::Saturday));
+        EXPECT_LE(start.day(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace kx
